Choosing the palette in FilterQuantize costs far more than the picture's colours justify. Each time a box is shrunk, the code reads histogram cells throughout its bounds, including the empty ones, and averaging the final boxes does the same. A tiny picture with two colours therefore still causes tens of thousands of cell reads per split. After the pixels have been counted and the occupied cells found, the work of palette selection should depend on how many cells are occupied, not on how much of the colour cube the boxes span. Palette entries, their order and the mapped pixels must stay exactly as they are.

Palette selection here is a median cut over a histogram of 32 x 64 x 32 cells, which is 65536 cells. Apart from its stored volume and colorCount, a Box is only a set of inclusive index bounds, so whenever the code wants to know anything else about a box's cells, it has to go back to the histogram and read the cells between those bounds. The box has no record of which cells are occupied.

ShrinkBox shows this most clearly. It probes planes from both ends of each axis until it meets an occupied cell, and then it runs a triple loop over the tightened bounds to set colorCount. A probe of an occupied plane can stop early, but a probe of an empty plane reads all of it. The counting loop never stops early. BoxColor repeats the triple loop and skips the cells whose count is 0.

A picture with one black and one white pixel shows the cost. The occupied cells are (0, 0, 0) and (31, 63, 31), so the first box cannot shrink, and its counting loop reads all 65536 cells to arrive at 2. The weighted sides are 248 for blue, 756 for green and 496 for red, so green is cut at m = 31.

The lower half then has bounds 0..31 on all three axes and holds a single cell. Looking for its upper blue bound means probing planes 31 down to 1, and each of these is 32 x 32 empty cells. That is 31744 reads for a box with one colour in it, and the upper half pays the same on its way up to blue 31. The GIF encoder sends pictures that are not 1-bit through this filter, so small and simple pictures are probably common input.

What a box really needs is its own cells. I copy the occupied ones out of the histogram once, as small records with three indices and a count, and give each box a range of that list. Shrinking becomes a minimum and maximum over the range, and averaging becomes a sum over it. The number of occupied cells is the length of the range, so ColorCount can compute it, and no stored member can fall out of step.

Splitting then means dividing a range in two. The longest weighted side and the midpoint m are chosen by the same comparisons as today, and std::partition moves the cells with an index of at most m to the front. The picked box keeps the front part, and the new box takes the rest. I no longer set bmax or bmin by hand at the cut, because ShrinkBox derives all six bounds from the cells.

I considered keeping the bounds-only boxes and adding cumulative sums over the cube, which would answer the count for any box in constant time. Finding the tight bounds would still need a search along each axis, and BoxColor would need further sums weighted by each channel. That means several large tables to build for every picture, even one with two colours. The list is simpler and costs little when there are few colours.

The palette must not change, and I am confident that it does not. The present plane probes tighten one axis after another, but tightening never excludes an occupied cell, so the result is the bounding box of the occupied cells. The minimum and maximum over the range give the same six numbers, hence the same volume. Both halves of a split hold exactly the cells that the old bounds would have enclosed, and the new box is still appended at the end, so the order of the entries is kept too.

std::partition does not preserve the order inside a range, but nothing depends on that order. Bounds and counts are the same for any order, and BoxColor adds up integers before its single rounded division for each channel. With the two-pixel picture, both the present and the new lines give blue 4, green 2, red 4 for the first entry and 252, 254, 252 for the second.

The boxes hold pointers into the list, which brings a lifetime rule. MedianCut may reorder the list but must not resize it, and the list has to live as long as the boxes do. In Apply, both are locals of the same block and the list is declared first, so the rule holds. I state it above MedianCut because a later change could easily break it.

The empty range needs a decision. Today a box without counted cells keeps its bounds, and BoxColor returns a default colour when the total is 0. I keep both: ShrinkBox leaves the bounds alone when first equals last, and the check on total stays. A split never produces an empty half, because the box was shrunk beforehand and therefore has a cell on each of its end planes.

Once the cells are copied, the counts in the histogram have no further reader, so Clear can follow directly after the copy instead of waiting until the palette entries are computed. This also makes the remark above BoxColor about needing the uncleared histogram false, so that remark goes. The histogram then serves as the nearest-colour cache, starting from zeros as it does now. The list needs a few bytes for each occupied cell, and its allocation happens inside the existing block that turns std::bad_alloc into a false result.

The gain is not the same for every picture. If nearly every cell of a box is occupied, the old probes end at once and the counting loop is about one pass, whereas the new code makes one pass to partition and one to find the bounds. Histograms of real pictures are usually sparse, though, and a split now touches only the cells of the box being split. I accept a similar cost in the dense case for a much lower one everywhere else.

A test should pin down the palette, since that is where a mistake would show. The black and white picture above should give its two entries in that order, and a picture of pure white should give 252, 254, 252, because its only box has volume 0 and is never split. A picture with many scattered colours and a maxColors small enough to force splits on all three axes should be compared with a palette recorded from the present code. That case would reveal a wrong index in one of the three partition predicates, which a grey picture could miss.

@@ -3,7 +3,9 @@
 // library, applied to pixels in blue, green, red byte order.
 //
 // Histogram: 32 x 64 x 32 cells of uint16 indexed by (B >> 3, G >> 2, R >> 3),
-// counts saturating at 65535. After the palette is chosen the same cells hold
+// counts saturating at 65535. The occupied cells are copied into a list, which
+// median cut divides among its boxes, so its cost follows the number of those
+// cells. After the palette is chosen the same histogram cells hold
 // the nearest palette entry + 1 (0 = not yet known), filled lazily in blocks
 // of 4 x 8 x 4 cells. Distances weigh blue 1, green 3, red 2.
 #include <algorithm>
@@ -23,12 +25,22 @@
 // A block of the nearest-colour cache: 4 x 8 x 4 cells, 32 values on each side.
 constexpr int kBlockB = 4, kBlockG = 8, kBlockR = 4;
 
-// Bounds are inclusive cell indices, not channel values. The volume and colorCount members hold
-// only after ShrinkBox has run on the box, so it must follow each change of the bounds.
+// One occupied cell of the histogram: its index on each axis and its pixel count.
+struct Cell {
+  uint8_t b, g, r;
+  uint16_t count;
+};
+
+// A box holds the cells [first, last) of the list given to MedianCut; no two boxes share a cell.
+// Bounds are inclusive cell indices, not channel values. The bounds and the volume hold only after
+// ShrinkBox has run on the box, so it must follow each change of the range.
 struct Box {
+  Cell* first;
+  Cell* last;
   int bmin, bmax, gmin, gmax, rmin, rmax;
   int64_t volume;
-  int64_t colorCount;  // non-empty cells
+
+  int64_t ColorCount() const { return last - first; }
 };
 
 // Apply uses one object in two roles, first for pixel counts and then as the nearest-colour cache.
@@ -43,45 +55,34 @@
   std::vector<uint16_t> cells_;
 };
 
-// Pulls each side in to the outermost plane that holds a counted cell, then recomputes volume and
-// colorCount. Each axis is scanned within the bounds already tightened for the axes before it. A
-// box with no counted cells keeps its bounds.
-void ShrinkBox(Histogram& h, Box& box) {
-  auto anyInB = [&](int b) {
-    for (int g = box.gmin; g <= box.gmax; ++g)
-      for (int r = box.rmin; r <= box.rmax; ++r)
-        if (h.at(b, g, r)) return true;
-    return false;
-  };
-  auto anyInG = [&](int g) {
-    for (int b = box.bmin; b <= box.bmax; ++b)
-      for (int r = box.rmin; r <= box.rmax; ++r)
-        if (h.at(b, g, r)) return true;
-    return false;
-  };
-  auto anyInR = [&](int r) {
-    for (int b = box.bmin; b <= box.bmax; ++b)
-      for (int g = box.gmin; g <= box.gmax; ++g)
-        if (h.at(b, g, r)) return true;
-    return false;
-  };
-  if (box.bmax > box.bmin) {
-    for (int b = box.bmin; b <= box.bmax; ++b)
-      if (anyInB(b)) { box.bmin = b; break; }
-    for (int b = box.bmax; b >= box.bmin; --b)
-      if (anyInB(b)) { box.bmax = b; break; }
-  }
-  if (box.gmax > box.gmin) {
-    for (int g = box.gmin; g <= box.gmax; ++g)
-      if (anyInG(g)) { box.gmin = g; break; }
-    for (int g = box.gmax; g >= box.gmin; --g)
-      if (anyInG(g)) { box.gmax = g; break; }
-  }
-  if (box.rmax > box.rmin) {
-    for (int r = box.rmin; r <= box.rmax; ++r)
-      if (anyInR(r)) { box.rmin = r; break; }
-    for (int r = box.rmax; r >= box.rmin; --r)
-      if (anyInR(r)) { box.rmax = r; break; }
+// Copies the occupied cells out of the histogram. This is the one pass over the whole cube that
+// choosing the palette needs.
+std::vector<Cell> OccupiedCells(Histogram& h) {
+  std::vector<Cell> cells;
+  for (int b = 0; b < kBCells; ++b)
+    for (int g = 0; g < kGCells; ++g)
+      for (int r = 0; r < kRCells; ++r) {
+        uint16_t n = h.at(b, g, r);
+        if (n) cells.push_back(Cell{uint8_t(b), uint8_t(g), uint8_t(r), n});
+      }
+  return cells;
+}
+
+// Sets the bounds to the tightest ones around the box's cells, then recomputes volume. A box with
+// no cells keeps its bounds.
+void ShrinkBox(Box& box) {
+  if (box.first != box.last) {
+    box.bmin = box.bmax = box.first->b;
+    box.gmin = box.gmax = box.first->g;
+    box.rmin = box.rmax = box.first->r;
+    for (const Cell* c = box.first + 1; c != box.last; ++c) {
+      box.bmin = std::min(box.bmin, int(c->b));
+      box.bmax = std::max(box.bmax, int(c->b));
+      box.gmin = std::min(box.gmin, int(c->g));
+      box.gmax = std::max(box.gmax, int(c->g));
+      box.rmin = std::min(box.rmin, int(c->r));
+      box.rmax = std::max(box.rmax, int(c->r));
+    }
   }
   // Extents run between the centres of the end cells, so a side one cell wide measures 0. The full
   // cube gives 31 * 8 * 1 = 248 for blue, 63 * 4 * 3 = 756 for green and 31 * 8 * 2 = 496 for red.
@@ -91,12 +92,6 @@
   // This is the squared diagonal, not a product of sides: a box that is flat on one or two axes
   // still has a volume and can be split, and only a single cell gives 0.
   box.volume = db * db + dg * dg + dr * dr;
-  int64_t count = 0;
-  for (int b = box.bmin; b <= box.bmax; ++b)
-    for (int g = box.gmin; g <= box.gmax; ++g)
-      for (int r = box.rmin; r <= box.rmax; ++r)
-        if (h.at(b, g, r)) ++count;
-  box.colorCount = count;
 }
 
 // Ties go to the box made first (strict comparisons); boxes of volume 0 never qualify.
@@ -104,7 +99,7 @@
   Box* which = nullptr;
   int64_t most = 0;
   for (Box& b : boxes)
-    if (b.colorCount > most && b.volume > 0) { which = &b; most = b.colorCount; }
+    if (b.ColorCount() > most && b.volume > 0) { which = &b; most = b.ColorCount(); }
   return which;
 }
 
@@ -118,17 +113,18 @@
 
 // Starts from the whole colour cube and splits one box at a time. It returns fewer than maxColors
 // boxes when every remaining box is a single cell, as for a picture with few colours.
-std::vector<Box> MedianCut(Histogram& h, int maxColors) {
+// The boxes point into `cells`, which is reordered here but never resized and must outlive them.
+std::vector<Box> MedianCut(std::vector<Cell>& cells, int maxColors) {
   std::vector<Box> boxes;
   boxes.reserve(size_t(maxColors));
-  boxes.push_back(Box{0, kBCells - 1, 0, kGCells - 1, 0, kRCells - 1, 0, 0});
-  ShrinkBox(h, boxes[0]);
+  boxes.push_back(Box{cells.data(), cells.data() + cells.size(), 0, kBCells - 1, 0, kGCells - 1, 0, kRCells - 1, 0});
+  ShrinkBox(boxes[0]);
   while (int(boxes.size()) < maxColors) {
     // Up to half the wanted number, the box with the most occupied cells is split; after that, the
     // largest one. With maxColors 256 the switch comes once there are 129 boxes.
     Box* picked = int(boxes.size()) * 2 <= maxColors ? BiggestColorCount(boxes) : BiggestVolume(boxes);
     if (!picked) break;
-    Box split = *picked;
+    Cell* cut;  // first cell of the upper half, once the range is partitioned
     int eb = (picked->bmax - picked->bmin) * (1 << kBShift) * kBScale;
     int eg = (picked->gmax - picked->gmin) * (1 << kGShift) * kGScale;
     int er = (picked->rmax - picked->rmin) * (1 << kRShift) * kRScale;
@@ -139,40 +135,37 @@
       // box was shrunk beforehand, both its end planes are occupied and neither half comes out
       // empty.
       int m = (picked->bmin + picked->bmax) / 2;
-      picked->bmax = m;
-      split.bmin = m + 1;
+      cut = std::partition(picked->first, picked->last, [m](const Cell& c) { return c.b <= m; });
     } else if (er > eg) {
       int m = (picked->rmin + picked->rmax) / 2;
-      picked->rmax = m;
-      split.rmin = m + 1;
+      cut = std::partition(picked->first, picked->last, [m](const Cell& c) { return c.r <= m; });
     } else {
       int m = (picked->gmin + picked->gmax) / 2;
-      picked->gmax = m;
-      split.gmin = m + 1;
+      cut = std::partition(picked->first, picked->last, [m](const Cell& c) { return c.g <= m; });
     }
-    ShrinkBox(h, *picked);
-    ShrinkBox(h, split);
+    // The picked box keeps the lower half; ShrinkBox derives the bounds of both from their cells.
+    Box split = *picked;
+    picked->last = cut;
+    split.first = cut;
+    ShrinkBox(*picked);
+    ShrinkBox(split);
     boxes.push_back(split);  // capacity reserved: `picked` stays valid until here
   }
   return boxes;
 }
 
-// Averages the centres of the box's cells, weighted by their counts, so it needs the histogram
-// before it is cleared.
-RgbaColor BoxColor(Histogram& h, const Box& box) {
+// Averages the centres of the box's cells, weighted by their counts.
+RgbaColor BoxColor(const Box& box) {
   int64_t total = 0, bt = 0, gt = 0, rt = 0;
-  for (int b = box.bmin; b <= box.bmax; ++b)
-    for (int g = box.gmin; g <= box.gmax; ++g)
-      for (int r = box.rmin; r <= box.rmax; ++r) {
-        int64_t n = h.at(b, g, r);
-        if (!n) continue;
-        total += n;
-        // Half a cell is added to reach the centre: blue cell 3 covers 24..31 and counts as 28. A
-        // picture of pure white therefore gets the palette colour 252, 254, 252.
-        bt += ((b << kBShift) + (1 << (kBShift - 1))) * n;
-        gt += ((g << kGShift) + (1 << (kGShift - 1))) * n;
-        rt += ((r << kRShift) + (1 << (kRShift - 1))) * n;
-      }
+  for (const Cell* c = box.first; c != box.last; ++c) {
+    int64_t n = c->count;
+    total += n;
+    // Half a cell is added to reach the centre: blue cell 3 covers 24..31 and counts as 28. A
+    // picture of pure white therefore gets the palette colour 252, 254, 252.
+    bt += ((c->b << kBShift) + (1 << (kBShift - 1))) * n;
+    gt += ((c->g << kGShift) + (1 << (kGShift - 1))) * n;
+    rt += ((c->r << kRShift) + (1 << (kRShift - 1))) * n;
+  }
   // A box without counts would otherwise divide by zero.
   if (total == 0) return RgbaColor{};
   return RgbaColor{uint8_t((bt + total / 2) / total), uint8_t((gt + total / 2) / total),
@@ -290,11 +283,13 @@
         if (cell < 65535) ++cell;
       }
     }
-    std::vector<Box> boxes = MedianCut(hist, maxColors);
+    // The list carries the counts from here on, so the histogram is free to become the cache.
+    std::vector<Cell> cells = OccupiedCells(hist);
+    hist.Clear();
+    std::vector<Box> boxes = MedianCut(cells, maxColors);
     int colors = int(boxes.size());
-    for (int i = 0; i < colors; ++i) destination->palette[i] = BoxColor(hist, boxes[i]);
+    for (int i = 0; i < colors; ++i) destination->palette[i] = BoxColor(boxes[i]);
     const RgbaColor* pal = destination->palette;
-    hist.Clear();
 
     const uint8_t* clamp = rangeLimit + 256;
     // Returns a zero-based palette index and fills the surrounding cache block on the first miss.
